When a benchmark runs with SIGCHLD ignored, which it can inherit from whatever launched it, runChild reports exit code 0 and zero CPU seconds even for a child that failed. It should report the child's real exit code and processor time there, and leave the benchmark's own signal setting as it was afterwards. If waiting for the child still fails, the run must not count as ok, and its last line should say so.

runChild starts with status at 0 and a zeroed usage, then loops on wait4 only while it fails with EINTR. Any other failure ends the loop exactly as success does. A failed wait4 leaves status untouched, and a status of 0 satisfies WIFEXITED with WEXITSTATUS 0. The failure is therefore recorded as a clean exit. Since run.started is already true, ok() in ChildRun returns true as well.

A realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so a benchmark can inherit it from a launcher without ever setting it. The kernel then discards the status and resource usage of an ended child, and wait4 blocks until the child is gone and fails with ECHILD. Take a child that exits with 3 after half a second of processor time. The present lines give exitCode 0 and cpuSeconds 0, which looks like a successful and impossibly fast run. With SIGCHLD at its default action, wait4 returns the pid, exitCode is 3 and cpuSeconds is about 0.5. This matters because system_bench.cpp and driver_instructions.cpp both run their programs through this function.

Checking the result of wait4 alone would stop the false success, but every run under such a launcher would then fail, although the measurement is perfectly possible. So I also put SIGCHLD at SIG_DFL for the length of the call, through a small scoped class whose destructor restores the saved action on every return path. It has to take effect at the top of runChild, because a short child can end before the wait begins, and by then its status would already be lost. Using sigaction with zero flags also clears SA_NOCLDWAIT, which has the same discarding effect. Setting the default action once and leaving it would be shorter, but a helper should not permanently change its caller's signal handling.

The result of wait4 still needs its own check, since something else in the process could reap the child. In that case wallSeconds is set, cpuSeconds stays 0 because usage was never filled, exitCode stays -1, and lastLine becomes "cannot wait for " followed by args[0]. For args[0] equal to /bin/true, a failed wait today ends with exitCode 0, whereas it will now end with exitCode -1 and "cannot wait for /bin/true". I return before the exit status is examined, so the initial 0 in status can no longer be mistaken for an answer. The retry on EINTR stays.

Two side effects are worth knowing. A child started from a process that ignores SIGCHLD now begins with the default action, which is also the better start for a program that waits for children of its own. The disposition belongs to the whole process, so overlapping calls from several threads could restore it in the wrong order; the benchmarks probably run their children one after another, but that should be checked. A test should set SIGCHLD to SIG_IGN, run /bin/sh with "-c" and "exit 3", and expect started to be true, exitCode 3 and ok() false. It should then confirm that SIGCHLD is still ignored after the call.

@@ -2,6 +2,7 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +18,35 @@
 
 namespace teskel::bench {
 
+namespace {
+
+// Keeps SIGCHLD at its default action while it lives, then puts the former action back. When the
+// signal is ignored, which a program can inherit from whatever started it, the kernel discards the
+// status and usage of an ended child, and wait4 fails with ECHILD.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    saved_ = sigaction(SIGCHLD, &standard, &before_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (saved_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal &) = delete;
+  DefaultChildSignal &operator=(const DefaultChildSignal &) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool saved_ = false;
+};
+
+}  // namespace
+
 ChildRun runChild(const std::vector<std::string> &args, const std::filesystem::path &log) {
+  // Set ahead of the start, since a short child can end before the wait begins.
+  const DefaultChildSignal childSignal;
   ChildRun run;
   std::vector<std::string> copies = args;
   std::vector<char *> argv;
@@ -42,13 +71,20 @@
   run.started = true;
   int status = 0;
   struct rusage usage {};
+  pid_t waited = 0;
   // Retries when a signal interrupts the wait; wait4 also fills usage with the child's own user
   // and system time.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // A failed wait leaves status unfilled, so exitCode stays -1 and ok() is false.
+  if (waited < 0) {
+    run.lastLine = "cannot wait for " + args[0];
+    return run;
+  }
   // A child ended by a signal keeps exitCode at -1.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   std::ifstream in(log);
